Holding down a key is the most repeated action in the trace mode, and it stays responsive only because crowded graphs are thinned to a few stops per picture column. No test checks this: a slip that made PgDown visit each extreme of a very short period would pass unnoticed and leave the pupil stuck in one column. Please cover the arrow keys, the point-of-interest keys and the one-second keys held from one end of a graph to the other, including crowded graphs and the picture at double scale. A runaway walk should fail, not hang.

The path that matters for speed in the trace mode is the key press. A pupil holds Right, PgDown or Shift+Right, the key repeats, and each repeat moves the cursor once and yields a new point to show, say and sound. The cost of crossing a graph is therefore the cost of one press times the number of stops. These are tests, so I cannot make the product faster here. What I can do is pin the property that keeps this path fast, so that a later change to it cannot quietly lose it.

That property is the limit on stops. The trace documents that a column offers at most its first maximum, first minimum and first zero crossing, besides the start or the end. It also documents that the second keys skip to the next column when many seconds share one. The present checks near the end of the points-of-interest walk press Home and End once each and compare a text and a column. The scale test does the same with End and column 1249. Neither says how many presses a held key needs.

The gap shows with a period of 1e-9 s over 5 s. Such a graph has about 5 * 4 / 1e-9, or twenty thousand million, extremes and crossings. If PgDown visited them one by one, no pupil would ever leave the first column, yet nothing in the present Home and End checks would notice, because those keys jump straight to the ends.

I considered timing the walks and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves little. The number of stops is exact, the same on every processor, and it is the quantity that the thinning controls. It does not measure the cost inside a single press, and I accept that limit.

A count needs a guard, because the failure I fear is a walk that practically never ends. I therefore want one small helper, `Hold`, which presses a key until the outcome is no longer `Moved`, collects the points passed, and gives up with a test failure once it holds more points than a given limit. A regression then shows up as a short message naming the key instead of a test run that stalls.

`Hold` includes the point it starts on in its result. This makes the expected sizes easy to state: a walk over every column returns as many points as there are columns, with no correction by one. It also lets the forward and backward walks be compared directly, since each list begins at one end and finishes at the other.

For the arrow keys I use two periods, 3 s and 1e-9 s, because points of interest must not influence a move by columns at all. In both cases the walk to the right has to touch each column from `firstColumn()` to `lastColumn()` once and in order, and the walk to the left has to do the same in reverse. I take the two columns from the trace instead of writing numbers, so the test does not repeat where the y axis stands.

For PgDown the limit is three stops per column plus two for the start and the end. The picture's last column is 624, so it has at most 625 columns and the limit is at most 3 * 625 + 2 = 1877 points, against the twenty thousand million that the graph really has. An upper limit alone would also accept a trace that drops points, so the test additionally requires exactly three stops in each column strictly between the first and the last, and requires that together they are a maximum, a minimum and a crossing.

The first and last columns are left out of that exact count. The start of this graph is itself a zero crossing, and the end may or may not coincide with a point of interest once 1e-9 has been rounded to the 80-bit format. Stating an exact number there would test rounding and not thinning. Both columns still count toward the overall limit that `Hold` enforces.

Going back matters as well, since PgUp is probably searched in its own way. I compare the times of the two walks with `SameBits`, the backward one read in reverse. Equality of bits is the right comparison here, because the same point of interest should have the same computed time from whichever side the cursor arrives.

For the one-second keys I pick a `tmax` of 6000 s. On a picture of at most 625 columns this puts more than nine seconds into each column, so the keys have to skip, while no column is without a second. After the first press each further press should move exactly one column to the right. The first press is treated separately because the first second can still fall on the axis's own column, where the start already is. I keep `tmax` moderate because the drawing probably does work for each grid line, and a huge value would add cost without testing anything more.

The existing walk also gains from the helper. After End, a held PgUp should pass exactly as many points as `walked` holds and finish on the text of the start. This ties the sparse case, where all points are visited, to the same rule in both directions, and it reuses the list the test has already built.

At double scale, the present lines put the y axis in column 40 and the end in column 1249. A held Left from the end must therefore return 1249 - 40 + 1 = 1210 points and stop in column 40. Today the test ends after the single End press. With the extra check it also fails if `Follow` gave the cursor a trace that still steps in the columns of the coarser picture.

All of these expectations follow from the documented behaviour of the trace, so I expect them to hold for the program as it stands. The walks amount to a few thousand key presses in total, which should add little to the run, although that remains to be confirmed by running them. No existing check is dropped or loosened, and the description at the top of the tests should mention the held keys and say why stops are counted instead of time.

@@ -1,6 +1,8 @@
 // The main window's trace mode: the graphs drawn whole since the last Mazání, moved through by the
 // keys of the windows' description, with the point's text, its tone and the graph's sound; the
 // cursor on the same graph at the same time after the picture is drawn again at another scale.
+// A held key crosses a graph in a number of stops that the picture's columns bound, however many
+// extremes or seconds the graph has: the stops are counted, since a time would depend on the machine.
 
 #include "core/trace_mode.h"
 
@@ -68,6 +70,28 @@
         return core::TraceSession::Start(commands, window.raster);
     }
 };
+
+// The points that a held key passes, from the one the cursor is on to the one where the key moves
+// it no further. A walk of more than `limit` points fails and ends there.
+std::vector<core::TracePoint> Hold(core::TraceSession &trace, std::string_view key,
+                                   std::size_t limit)
+{
+    std::vector<core::TracePoint> passed = {trace.cursor().point()};
+    while (trace.Key(key) == Outcome::Moved) {
+        passed.push_back(trace.cursor().point());
+        if (passed.size() > limit) {
+            ADD_FAILURE() << key << " passes more than " << limit << " points";
+            break;
+        }
+    }
+    return passed;
+}
+
+// How many columns the trace has, the axis's and the right one included.
+std::size_t ColumnCount(const core::GraphTrace &graph)
+{
+    return static_cast<std::size_t>(graph.lastColumn() - graph.firstColumn()) + 1;
+}
 
 TEST(TraceMode, IsNotEnteredWithoutAGraphDrawnWhole)
 {
@@ -141,6 +165,64 @@
     EXPECT_EQ(trace->Text(), expected.front());
     EXPECT_EQ(trace->Key("End"), Outcome::Moved);
     EXPECT_EQ(trace->cursor().point().column, 624);
+
+    // PgUp held at the end passes the same number of points back to the start.
+    EXPECT_EQ(Hold(*trace, "PgUp", walked.size()).size(), walked.size());
+    EXPECT_EQ(trace->Text(), expected.front());
+}
+
+TEST(TraceMode, AHeldArrowKeyStopsOnceInEachColumn)
+{
+    // A period longer than many columns, and one that fits into a column millions of times.
+    for (const char *period : {"3", "1e-9"}) {
+        SCOPED_TRACE(period);
+        Lesson lesson;
+        lesson.Draw({"2.5", period, "1", "5"});
+        std::optional<core::TraceSession> trace = lesson.Trace();
+        ASSERT_TRUE(trace);
+        const core::GraphTrace &graph = trace->cursor().graph().trace;
+        const std::size_t columns = ColumnCount(graph);
+
+        const std::vector<core::TracePoint> right = Hold(*trace, "Right", columns);
+        ASSERT_EQ(right.size(), columns);
+        const std::vector<core::TracePoint> left = Hold(*trace, "Left", columns);
+        ASSERT_EQ(left.size(), columns);
+        for (std::size_t i = 0; i < columns; ++i) {
+            EXPECT_EQ(right[i].column, graph.firstColumn() + static_cast<int>(i));
+            EXPECT_EQ(left[i].column, graph.lastColumn() - static_cast<int>(i));
+        }
+    }
+}
+
+TEST(TraceMode, AHeldPointKeyStopsThreeTimesInAColumnCrowdedWithPoints)
+{
+    Lesson lesson;
+    lesson.Draw({"2.5", "1e-9", "1", "5"}); // some 2e10 extremes and crossings
+    std::optional<core::TraceSession> trace = lesson.Trace();
+    ASSERT_TRUE(trace);
+    const core::GraphTrace &graph = trace->cursor().graph().trace;
+    const std::size_t columns = ColumnCount(graph);
+    const std::size_t limit = 3 * columns + 2; // and the start and the end
+
+    const std::vector<core::TracePoint> down = Hold(*trace, "PgDown", limit);
+    EXPECT_NE(down.back().kinds & core::point_kind::End, 0u);
+    std::vector<unsigned> stops(columns), kinds(columns);
+    for (const core::TracePoint &point : down) {
+        const auto i = static_cast<std::size_t>(point.column - graph.firstColumn());
+        ++stops.at(i);
+        kinds.at(i) |= point.kinds;
+    }
+    for (std::size_t i = 1; i + 1 < columns; ++i) {
+        EXPECT_EQ(stops[i], 3u) << i;
+        EXPECT_EQ(kinds[i], core::point_kind::Maximum | core::point_kind::Minimum |
+                                core::point_kind::Crossing)
+            << i;
+    }
+
+    const std::vector<core::TracePoint> up = Hold(*trace, "PgUp", limit);
+    ASSERT_EQ(up.size(), down.size());
+    for (std::size_t i = 0; i < up.size(); ++i)
+        EXPECT_TRUE(SameBits(up[i].t, down[down.size() - 1 - i].t)) << i;
 }
 
 TEST(TraceMode, UpAndDownGoToTheGraphsDrawnWholeAtTheSameTime)
@@ -164,6 +246,26 @@
     EXPECT_TRUE(SameBits(trace->cursor().point().t, t));
     EXPECT_EQ(trace->Text().rfind("Graf 1 (černá): t = 0.375 s, ", 0), 0u) << trace->Text();
     EXPECT_EQ(trace->Key("Up"), Outcome::Unmoved);
+}
+
+TEST(TraceMode, AHeldSecondKeySkipsTheSecondsThatShareAColumn)
+{
+    Lesson lesson;
+    lesson.Draw({"2.5", "3", "1", "6000"}); // more than nine seconds to a column
+    std::optional<core::TraceSession> trace = lesson.Trace();
+    ASSERT_TRUE(trace);
+    const core::GraphTrace &graph = trace->cursor().graph().trace;
+    const std::size_t limit = ColumnCount(graph) + 2; // and the start and the end
+
+    const std::vector<core::TracePoint> right = Hold(*trace, "Shift+Right", limit);
+    EXPECT_TRUE(SameBits(right.back().t, graph.End().t));
+    ASSERT_GE(right.size(), 2u);
+    EXPECT_LE(right[1].column, graph.firstColumn() + 1); // the first second may be on the axis
+    for (std::size_t i = 2; i < right.size(); ++i)
+        EXPECT_EQ(right[i].column, right[i - 1].column + 1) << i;
+
+    const std::vector<core::TracePoint> left = Hold(*trace, "Shift+Left", limit);
+    EXPECT_TRUE(SameBits(left.back().t, graph.Start().t));
 }
 
 TEST(TraceMode, AClickStartsOnTheGraphNearestIt)
@@ -206,6 +308,9 @@
     EXPECT_EQ(trace->cursor().point().column, 40 + 363);
     EXPECT_EQ(trace->Key("End"), Outcome::Moved);
     EXPECT_EQ(trace->cursor().point().column, 1249);
+    // Left held there stops in each of the finer columns, 1249 down to 40.
+    EXPECT_EQ(Hold(*trace, "Left", 1210).size(), 1210u);
+    EXPECT_EQ(trace->cursor().point().column, 40);
 }
 
 TEST(TraceMode, SoundsThePointAndTheGraphItIsOn)
